A load run shows the offline count only as it stands after the simulated reader has ended. If tags drop offline and come back during the load, the low activity sum that results looks like lost reports. While the reader runs, the load mode should print the changes it observes in the offline count and when it saw them, then a closing summary. The existing output and time limit should stay.

In load mode the program makes one blocking call, `sim.Wait`, and reads no label until it returns. After a further 500 ms it prints the "before closing" labels. Whatever the offline label showed during the load is gone by then. As I understand the program, a tag that goes offline and returns restarts its activity count, so the activity sum comes out low although its reports did reach the table. The output then gives no way to tell that case from reports that were really lost.

The missing information exists only while the reader runs, so the wait itself has to observe it. I replace the single wait with `WaitWatchingOffline`, which waits in slices of 200 ms and reads `kOfflineLabel` after each slice. Printing the label at every sample would bury the useful lines in a long run, so I print only changes, each with the old text, the new text and the elapsed milliseconds. I compare the texts as strings and do not parse a number, so the code assumes nothing about the label's format. Reading the grid during the load would tell more, but it needs many cross-process reads and could disturb what is being measured. One label read per slice should be a small cost.

Take a run with `--seconds 20` where the label goes from 0 to 3 and back to 0 before the reader ends. Today the output has a single "before closing" line with 0 in the offline position, the same as for a run in which no tag dropped out. With the new wait, two lines come first, one for "0 -> 3" and one for "3 -> 0", followed by a summary saying that the label started at 0 and changed 2 times. If the label stays at 0 throughout, only the summary appears, with 0 changes.

The limit passed in is still `o.seconds * 1000 + 120000`, which is 140000 ms in that example. The deadline is checked after a slice, so a reader that hangs is reported slightly later than today, by about one slice, with the same failure message. The label is read after the wait returns even when the reader has just ended, so a change in the last slice is still printed. A count that changes and returns to its old value between two samples goes unseen, which is why the output speaks of the label's changes and not of every tag. On a time-out the changes already seen are printed but the summary is not.

The description of load mode at the top has to mention the new output. The new lines come before "before closing", whose text stays as it is. It still has to be checked that the measuring script does not depend on that line directly following "ready". A useful check runs one load with a steady reader and expects 0 changes, then one with a reader that falls silent long enough for tags to go offline and then resumes, and expects both transitions.

@@ -11,7 +11,8 @@
 // with the cable 3:300; the simulated reader goes on COM300.
 //
 // load: starts the simulated reader with the given arguments (its output to
-//   FILE), waits for it to end, then pages through the whole grid with
+//   FILE), waits for it to end, printing the changes of the offline label it
+//   sees meanwhile, then pages through the whole grid with
 //   下一页 and prints the number of rows read, the tag total and the sum of
 //   the activity column: the reports Tarnwick entered into its table. The
 //   port is closed first (the table stays on show): a tag silent for ten
@@ -112,6 +113,35 @@
                 static_cast<unsigned long>(GetTickCount() - started));
 }
 
+// Waits at most ms for the reader to end and prints the changes of the
+// offline label seen meanwhile: a tag that went offline and came back has
+// restarted its activity count, and the labels at the end do not tell.
+bool WaitWatchingOffline(const Tarnwick &t, const Simulator &sim, DWORD ms)
+{
+    constexpr DWORD kSampleMs = 200;
+    const DWORD started = GetTickCount();
+    const std::string first = gui::Text(t.dialog, kOfflineLabel);
+    std::string shown = first;
+    int changes = 0;
+    for (;;) {
+        const bool ended = sim.Wait(kSampleMs);
+        const std::string now = gui::Text(t.dialog, kOfflineLabel);
+        const DWORD elapsed = GetTickCount() - started;
+        if (now != shown) {
+            std::printf("during the load: offline label %s -> %s after %lu ms\n", shown.c_str(), now.c_str(),
+                        static_cast<unsigned long>(elapsed));
+            shown = now;
+            ++changes;
+        }
+        if (ended)
+            break;
+        if (elapsed >= ms)
+            return false;
+    }
+    std::printf("during the load: offline label started at %s, changed %d times\n", first.c_str(), changes);
+    return true;
+}
+
 int Fail(const char *what)
 {
     std::printf("TarnwickMeasure: %s\n", what);
@@ -152,7 +182,7 @@
         if (!sim.Start(o.sim, o.sim_args, o.sim_log))
             return Fail("the simulated reader did not start");
         if (o.mode == "load") {
-            if (!sim.Wait(static_cast<DWORD>(o.seconds * 1000) + 120000))
+            if (!WaitWatchingOffline(t, sim, static_cast<DWORD>(o.seconds * 1000) + 120000))
                 return Fail("the simulated reader did not end");
             Sleep(500); // the last frames through the rings and into the table
             std::printf("before closing: labels %s / %s / %s\n", Utf8(gui::Text(t.dialog, kReaderLabel)).c_str(),
